When the push client reads an answer, it deep-copies the `data` member out of the parsed JSON although that JSON is thrown away right after. An answer may hold up to 100000 values, so a large one briefly keeps two trees in memory. The copy is made even when the status is not "0" and no handler ever sees the data. Reading, refusing and delivering an answer are also tangled in one long method. Please rework this so `data` reaches the finish handler without being duplicated, and reading is separate from delivery. Callback codes, messages, log lines and ordering must stay as they are.

`performSuccessfulCallback` does three jobs in one body. It sorts out the HTTP status, it parses and checks the JSON, and it builds the block that calls one of the two handlers on the main queue. The cost I care about sits between the second and third jobs: `json payload = data ? *data : json();` makes a full copy of the `data` subtree.

The copy is forced by how the parsed value is held. `parsed` is declared `const auto` and `object` is a `const json&`, so nothing can be moved out of it, and `member` hands back a `const json*`. The tree is local to the function and dies when the function returns, so the original is destroyed just after it has been duplicated. For a small envelope this does not matter, but `base::kMaxAnswerValues` is 100000, and an answer close to that bound has nearly all of its values under `data`.

The second waste is on the failure side. The block captures `payload` before anyone looks at the status text, and only inside the block does `status == "0"` decide which handler runs. When the status is something else, the data has been copied, carried to the main thread and freed there, although `errorCallbackHandler` receives only the status and the message.

My approach is to give the answer a value type of its own. An `Envelope` holds the status text, the message text and the data, and a function `readEnvelope` turns an `HttpResponse` into one, or into `std::nullopt` when the body is refused. `performSuccessfulCallback` then only decides where the result goes. This follows the split the code already has between worker and main thread, because the envelope is exactly what crosses from one to the other.

The move itself has one ordering constraint. The "response text" line is written by `logmask::answer` from the whole parsed value, so `data` must still be in place at that moment. `readEnvelope` therefore logs first, reads the two texts next, and moves `data` out last. Moving a `json` value transfers ownership of its storage, so the cost no longer grows with the size of the tree.

I considered a smaller fix: drop the `const` and write a `std::move` where the copy is today. That would remove the duplicate tree, but the method would remain one long body, and a failed answer would still carry its data to the main thread. Another option is to capture the whole parsed document in the block and look the members up there. That avoids the copy too, but it moves the field reading onto the main thread, where this class deliberately does none.

With the status available before anything is posted, an answer whose status is not "0" can go through `failOnMain` with the service's own status and message. `failOnMain` already posts a block that holds the client and calls `errorCallbackHandler` if it is set, which is what the `else` branch does today. Every failure then leaves by one route, and the unused data is freed on the worker along with the rest of the envelope. There is still exactly one block posted per answer from here, so its place in the main queue does not change.

The `hasData` flag becomes redundant. It is true when the member exists and is not null, and a missing member already turns into a null `json`. A default-constructed `json` in the envelope is null as well, so `!answer.data.is_null()` gives the same result for a missing member, a null one and a real one. The success line keeps its position after the handler, and it is still written when no finish handler is set but data is present.

The failure pairs deserve tidying in the same step, because the reading code stops calling `failOnMain` directly. Today the text "9999" is written next to `kLoadFailed` in four places, and "-1001" next to `kNetworkWeak` in one, so nothing ties a code to its message. I make each constant a small `Failure` with a code and a message, and I put the choice for transport errors into `failureOf`. The comparison stays as it is: codes 9999 and -1009 give the failed load, and every other code gives the weak network.

Take the body `{"status":"0","msg":"ok","data":{"id":7}}` with HTTP status 200. At present the object `{"id":7}` is copied into `payload`, the block sees "0", calls `finishCallbackHandler` with that object, "0" and "ok", and then logs the success line. With the envelope, the same object is moved out of the parsed tree, and the handler gets the same three values, followed by the same log line. The difference is that `{"id":7}` exists only once throughout.

Now take `{"status":"3","msg":"bad","data":[1,2,3]}`. At present the array is copied and sent to the main thread, where the block calls `errorCallbackHandler("3", "bad")` and drops the array. In the new form, `succeeded()` is false on the worker, `failOnMain` receives "3" and "bad", and the array never leaves the worker. The handler is called on the main queue with the same arguments as before.

The refusals need care, since they now pass through `std::nullopt`. A body with too many values and a body that is not a JSON object each write a log line of their own, and both end in the same ("9999", `kLoadFailed`) callback. `readEnvelope` keeps both log lines and returns nothing, and its caller makes the one failure call. The check on `values` must stay ahead of the check on `parsed`, so that an oversized answer is still logged as refused for its size rather than as not being a JSON object. HTTP status 999 still returns before any of this and calls nothing.

`readEnvelope` and the helper types can live in unnamed namespaces in this source file, because nothing outside needs them. `performSuccessfulCallback`, `performFailedCallback` and `failOnMain` keep their signatures, so the class declaration is untouched. `textOf` is a public static member, so the free function can call it with the class name in front. The comment at the head of the file says that copied values are handed to the posted block, which stops being true, so it has to be reworded.

Tests should pin the outcomes rather than the move. The useful cases are a success with an object as data, a success with `data` missing and with `data` null (both reaching the finish handler as a null value), a status other than "0" that comes with data, a missing status, a body that is an array, and an HTTP status such as 500. The existing client tests probably cover several of these already. I would also check that the logged "response text" line still shows the data member, because that is what would break if the move ever slipped ahead of the log call.

@@ -2,8 +2,8 @@
  * Posts a JSON body to a path under the saved push URL and reports the answer on the main queue.
  * finishCallbackHandler runs when the answer's status text is "0"; errorCallbackHandler runs
  * otherwise, and on transport, HTTP or parse failures with the code "9999" or "-1001" and a fixed
- * message. The completion runs off the main thread, parses and logs there, and hands copied values
- * to the block it posts.
+ * message. The completion runs off the main thread, parses and logs there, and moves what it read
+ * into the block it posts; the data of an answer that failed never leaves the worker.
  */
 #include "push/client/VKTHttpClient.h"
 
@@ -23,8 +23,29 @@
 
 using nlohmann::json;
 
-constexpr const char* kLoadFailed = "加载失败,请重新尝试";
-constexpr const char* kNetworkWeak = "网络不给力哟!";
+// A failure of the client's own, as errorCallbackHandler gets it.
+struct Failure {
+  const char* code;
+  const char* message;
+};
+
+constexpr Failure kLoadFailed{"9999", "加载失败,请重新尝试"};
+constexpr Failure kNetworkWeak{"-1001", "网络不给力哟!"};
+
+// Codes 9999 and -1009 report a failed load; every other transport code reports a weak network.
+Failure failureOf(const net::TransportError& error) {
+  return error.code == 9999 || error.code == -1009 ? kLoadFailed : kNetworkWeak;
+}
+
+// The service's answer, read on the worker and handed to the main thread as one value.
+struct Envelope {
+  std::string status;
+  std::string message;
+  json data;  // null when the answer has no data member, or a null one
+
+  // Only the status text "0" counts as success.
+  bool succeeded() const { return status == "0"; }
+};
 
 }  // namespace
 
@@ -79,49 +100,57 @@
   });
 }
 
-void VKTHttpClient::performSuccessfulCallback(const net::HttpResponse& response) {
-  base::log("response code: %ld", static_cast<long>(response.status));
-  if (response.status == 999) return;  // no callback at all
-  // Any status other than 200 and 999 fails as "9999".
-  if (response.status != 200) return failOnMain("9999", kLoadFailed);
+namespace {
 
+// Reads and logs the body of an answer; nullopt when it is refused, the reason logged.
+std::optional<Envelope> readEnvelope(const net::HttpResponse& response) {
   // One parse, bounded as it goes, as the REST client's.
   std::size_t values = 0;
-  const auto parsed = base::parseAnswer(response.body, &values);
+  auto parsed = base::parseAnswer(response.body, &values);
   // Too many values fails even when parsing returned a value.
   if (values > base::kMaxAnswerValues) {
     base::log("response text: (%zu bytes) refused: more than %zu JSON values", response.body.size(),
               base::kMaxAnswerValues);
-    return failOnMain("9999", kLoadFailed);
+    return std::nullopt;
   }
   if (!parsed || !parsed->is_object()) {
     base::log("response text: (%lu bytes, not a JSON object)", static_cast<unsigned long>(response.body.size()));
-    return failOnMain("9999", kLoadFailed);
+    return std::nullopt;
   }
-  const json& object = *parsed;
+  json& object = *parsed;
   base::log("response text: %s", logmask::answer(&object, response.body.size(), values).c_str());
 
   auto member = [&](const char* key) -> const json* {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
   };
+  Envelope envelope;
   // A missing status or msg becomes textOf(nullptr).
-  std::string status = textOf(member("status"));
-  std::string message = textOf(member("msg"));
-  const json* data = member("data");
-  // The data is copied into the posted block; a missing field passes a null JSON value.
-  json payload = data ? *data : json();
-  const bool hasData = data && !data->is_null();
-  base::MainQueue::shared().post([self = shared_from_this(), status = std::move(status), message = std::move(message),
-                                  payload = std::move(payload), hasData] {
-    // Only the status text "0" counts as success; the success line is logged after the handler,
-    // and only when data is present and not null.
-    if (status == "0") {
-      if (self->finishCallbackHandler) self->finishCallbackHandler(payload, status, message);
-      if (hasData) base::log("连接成功！");
-    } else if (self->errorCallbackHandler) {
-      self->errorCallbackHandler(status, message);
-    }
+  envelope.status = VKTHttpClient::textOf(member("status"));
+  envelope.message = VKTHttpClient::textOf(member("msg"));
+  // Moved out last: the log line above is written from the whole value. A missing field leaves
+  // a null JSON value.
+  if (auto data = object.find("data"); data != object.end()) envelope.data = std::move(*data);
+  return envelope;
+}
+
+}  // namespace
+
+void VKTHttpClient::performSuccessfulCallback(const net::HttpResponse& response) {
+  base::log("response code: %ld", static_cast<long>(response.status));
+  if (response.status == 999) return;  // no callback at all
+  // Any status other than 200 and 999 fails as "9999".
+  if (response.status != 200) return failOnMain(kLoadFailed.code, kLoadFailed.message);
+
+  auto envelope = readEnvelope(response);
+  if (!envelope) return failOnMain(kLoadFailed.code, kLoadFailed.message);
+  // The service's own failure: its status and message go out, its data is dropped here.
+  if (!envelope->succeeded()) return failOnMain(std::move(envelope->status), std::move(envelope->message));
+
+  base::MainQueue::shared().post([self = shared_from_this(), answer = std::move(*envelope)] {
+    if (self->finishCallbackHandler) self->finishCallbackHandler(answer.data, answer.status, answer.message);
+    // Logged after the handler, and only when data is present and not null.
+    if (!answer.data.is_null()) base::log("连接成功！");
   });
 }
 
@@ -129,10 +158,8 @@
                                           const net::TransportError& error) {
   base::log("response code: %ld", static_cast<long>(response ? response->status : 0));
   base::log("Httperror: %s (%ld)", error.description.c_str(), static_cast<long>(error.code));
-  // Codes 9999 and -1009 report a failed load; every other transport code reports a weak network
-  // as "-1001".
-  if (error.code == 9999 || error.code == -1009) return failOnMain("9999", kLoadFailed);
-  failOnMain("-1001", kNetworkWeak);
+  const Failure failure = failureOf(error);
+  failOnMain(failure.code, failure.message);
 }
 
 void VKTHttpClient::failOnMain(std::string status, std::string message) {
